The BatchCounts constructor tallies jobs by adding the results of comparisons to integers, so a reader has to rely on bool-to-int conversion to see that it counts anything. Make each total state plainly which jobs it counts, with the same totals as today.

BatchCounts walks the jobs once and, for each job, adds five bool expressions to five int members. A line such as `finished += job.state == JobState::Finished` is correct, because true converts to 1 and false to 0. However, it mixes `+=` and `==` in one statement and reads at first glance like a chained assignment or a typo. The intent, which is to count the jobs in a given state, appears nowhere in the code itself.

The standard library already has a name for this operation, `std::count_if`, so I let each member be assigned the result of a count. Four totals differ only in the state they look for, so a small local lambda takes the state. `waiting` needs a different predicate, `!job.ended()`, so both kinds of count go through one shared lambda that also holds the conversion from the iterator difference type to int. A switch over `job.state` would be the other natural form, but it would have to list the unfinished states itself and so repeat the rule that `ended()` already owns. The price of my choice is five passes over the vector instead of one, which should not matter for a batch of file conversions.

For a batch whose states are Finished, Finished, Paused and Failed, the present loop gives finished 2, failed 1, stopped 0, skipped 0 and waiting 1. The new counts give the same five numbers, with the Paused job still landing in `waiting` because `ended()` is false for it. An empty vector gives 0 for every total both ways; the difference is that the zeros now come from the counts rather than from the members' initial values.

The constructor keeps its signature, and the end texts built from these totals receive the same values, so no caller has to change. The comment about Converting and Paused jobs still holds and stays beside `waiting`. The only other need is the `<algorithm>` header. A test worth having would build one job in each of the seven states and expect 1 for finished, failed, stopped and skipped, and 3 for waiting.

@@ -5,6 +5,8 @@
 #include "convert/JobState.h"
 
 #include "common/FileNames.h"
+
+#include <algorithm>
 
 namespace vc {
 
@@ -30,15 +32,18 @@
 }
 
 BatchCounts::BatchCounts(const std::vector<JobStatus>& jobs) {
-    for (const JobStatus& job : jobs) {
-        finished += job.state == JobState::Finished;
-        failed += job.state == JobState::Failed;
-        stopped += job.state == JobState::Stopped;
-        skipped += job.state == JobState::Skipped;
-        // Converting and Paused jobs count as waiting too, since only the ended() states are left
-        // out.
-        waiting += !job.ended();
-    }
+    const auto countIf = [&jobs](auto matches) {
+        return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), matches));
+    };
+    const auto inState = [&countIf](JobState state) {
+        return countIf([state](const JobStatus& job) { return job.state == state; });
+    };
+    finished = inState(JobState::Finished);
+    failed = inState(JobState::Failed);
+    stopped = inState(JobState::Stopped);
+    skipped = inState(JobState::Skipped);
+    // Converting and Paused jobs count as waiting too, since only the ended() states are left out.
+    waiting = countIf([](const JobStatus& job) { return !job.ended(); });
 }
 
 QString batchEndText(int finished, int failed) {
